When a CD image's track data is found damaged, the explanation is too vague to act on. It says that "a track" has an unreadable mode or lies outside the file, or that the cue chunk has tracks out of order, but not which track or what value was found. Complaints about the cue chunk, the track list entries and the DAO chunk, including their sizes, should name the track where one is concerned and give the offending values. The existing wording should stay in front, and the same images should be accepted and rejected as today.

The checks on the cue chunk, the track list and the DAO chunk already compute what a person needs to understand a rejected image. `check_extents` holds the start, length, mode and block size of the entry it stands on, and `check_cue` holds the sector numbers of a pair. All of it is discarded when the function returns a fixed phrase. "a track's data lies outside the file" reads the same for the first track of a disc and for the twentieth.

That phrase is what reaches the user. `cd_check_nrg` documents `*why` as a lower-case phrase that ends a sentence such as "The CD image "x" is damaged: <why>.", and the CD source code switches on the verdict after passing a string for it. So the detail has to fit inside one sentence, with no line break and no full stop of its own. A parenthesis after the existing phrase does that and needs no new argument.

I keep each existing phrase whole and put the detail behind it. Rewriting the sentences around the values would read a little more smoothly, but anything that looks for a known phrase would stop finding it. With a suffix, a search for the old text still succeeds. A comparison for exact equality would fail, so any test that compares one of these complaints in full still has to be checked.

Another way is a structured result with a track number and a value, which the caller would format. That would change the public interface for the sake of one line of text, and the values differ in kind: a mode, a sector, a byte offset or a chunk size. A small `located` function that joins a phrase and its detail is enough, and it keeps the punctuation in one place.

Tracks are counted from 1 by their place in the list. In `check_extents` that place is `(entry - at) / size`, and in `check_dao` it is `i`. In `check_cue` the loop starts at `first` and advances by two, so the index is `(i - first) / 2`. I do not use the track byte stored in the cue entries: when a chunk is damaged, that byte may be exactly what is wrong, whereas the position is always known.

The cue condition for an unreadable entry mixes two causes. For the extended form it rejects an address mode above 1 or a pair with the same track number. For the other form it rejects any non-zero address mode or a pair with different numbers. I split it into a test of the address mode and a test of the track numbers. The second becomes `same_track == extended`, which is true in exactly the two rejected combinations. Both keep the same leading phrase.

The ordering condition also covers two situations: a track that starts before the previous one ended, and a track whose end is not after its start. They point to different damage, so each gets its own detail. Take the third track of an extended chunk, with `start` 1000 and `previous_end` 1500. Today the result is "its cue chunk has tracks out of order". The new result is "its cue chunk has tracks out of order (track 3, starts at sector 1000, before sector 1500)". For the first track the comparison is with 0, so a negative start is reported as being before sector 0.

The lead-in complaint gets the sector that was found. Reading it into a variable before the condition means that it is also read for the non-extended form. That is harmless, because the function has already refused a chunk shorter than 16 bytes, and the first entry takes only 8. An extended chunk that starts at -300 then produces "(sector -300, not -150)", while one that starts at -150 passes as before.

In `check_extents`, one condition joins four tests with `||`: a start beyond 32 bits, a length beyond 32 bits, a length that is not a multiple of the block, and a start that disagrees with the start sector. I group the first two, because one detail showing both numbers explains either, and give the other two their own branches. The order of evaluation stays the same, and `bytes % block` is still reached only after a zero `block` has been refused.

A worked case for the last of these: the second entry has a block of 2048, a start of 306000, a start sector of 150 and a length that is a multiple of 2048. Since 150 times 2048 is 307200, the entry is rejected today with "a track's place in the file does not fit its mode". It is still rejected, but the text continues with "(track 2, starts at byte 306000, but sector 150 is at byte 307200)". The reader can see at once that the two fields of the entry disagree.

The mode complaint shows the mode in hexadecimal, because mode numbers are probably looked up that way in descriptions of the format. If the second entry has mode 16 and its block size comes out as 0, the phrase ends with "(track 2, mode 0x10)". The standard library's `to_string` writes only decimal, so I add a short `hex` function. It uses a do-while loop so that zero gives "0x0" and not a bare prefix.

The size complaints name no track, because a wrong size concerns the whole chunk. The cue chunk reports its byte count, or its entry count when that is odd. The track list reports its bytes together with the entry size they should divide by. The DAO chunk reports its length next to the length needed for `entries` entries. I give that sum the name `needed`, so that the comparison and the text cannot drift apart.

For a DAO entry that points outside the file, the loop reads the offset inside the comparison and then loses it. Storing it in a variable first allows the text to show it. With `data_end_` at 600000 and an offset of 900000 in the first entry, the detail is "(track 1, byte 900000 is past the data's end at byte 600000)". An offset equal to `data_end_` is still accepted, because the comparison stays strictly greater.

Tests should pin both the unchanged phrase and the new detail. One image per branch is enough, with the fault in a track other than the first, so that a wrong index shows up. The boundary cases deserve attention too: a track that ends exactly at `data_end_` must still pass, and so must an extended track whose start equals the previous end. Both forms of the cue chunk need a case for the track number test, since `same_track == extended` carries opposite meanings for them.

@@ -52,6 +52,28 @@
     default:
       return 0;
   }
+}
+
+// A complaint followed by where it arose and the values behind it, worded to
+// end a sentence.
+std::string located(const std::string& what, const std::string& where) {
+  return what + " (" + where + ")";
+}
+
+// A track by its place in the track list, counted from 1.
+std::string track_name(std::size_t index) { return "track " + std::to_string(index + 1); }
+
+std::string byte_name(std::uint64_t offset) { return "byte " + std::to_string(offset); }
+
+std::string sector_name(std::int64_t sector) { return "sector " + std::to_string(sector); }
+
+std::string hex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
 }
 
 // Walks the chunks of an NRG table; each check_* returns "" or what is wrong.
@@ -117,26 +139,44 @@
   // CUEX pairs an index-1 entry with the next track's index-0 entry after the
   // lead-in's two; CUES pairs from the second entry.
   std::string check_cue(bool extended, std::size_t at, std::size_t length) {
-    if (length % 8 != 0 || length < 16) return "its cue chunk has the wrong size";
+    if (length % 8 != 0 || length < 16) {
+      return located("its cue chunk has the wrong size", std::to_string(length) + " bytes");
+    }
     const std::size_t entries = length / 8;
-    if (extended && entries % 2 != 0) return "its cue chunk has an odd number of entries";
+    if (extended && entries % 2 != 0) {
+      return located("its cue chunk has an odd number of entries", std::to_string(entries) + " entries");
+    }
     const std::size_t first = extended ? 2 : 1;
     const std::size_t pairs = extended ? (entries - 2) / 2 : (entries - 1) / 2;
     if (std::string why = take_tracks(pairs); !why.empty()) return why;
     auto entry = [&](std::size_t i, std::size_t field) { return at + 8 * i + field; };
-    if (extended && static_cast<std::int32_t>(big_endian(t_, entry(0, 4), 4)) != -150) {
-      return "its cue chunk does not start at the lead-in";
-    }
+    const auto lead_in = static_cast<std::int32_t>(big_endian(t_, entry(0, 4), 4));
+    if (extended && lead_in != -150) {
+      return located("its cue chunk does not start at the lead-in", sector_name(lead_in) + ", not -150");
+    }
+    const std::string unreadable = "its cue chunk has an entry it cannot be read by";
+    const std::string disordered = "its cue chunk has tracks out of order";
     std::int64_t previous_end = 0;
     for (std::size_t i = first; i + 1 < entries && i < first + 2 * pairs; i += 2) {
+      const std::string track = track_name((i - first) / 2);
       const std::uint8_t address_mode = extended ? t_[entry(i, 2)] >> 4 : t_[entry(i, 2)] / 16;
       const bool same_track = t_[entry(i, 1)] == t_[entry(i + 1, 1)];
       const auto start = static_cast<std::int32_t>(big_endian(t_, entry(i, 4), 4));
       const auto next = static_cast<std::int32_t>(big_endian(t_, entry(i + 1, 4), 4));
-      if (extended ? address_mode > 1 || same_track : address_mode != 0 || !same_track) {
-        return "its cue chunk has an entry it cannot be read by";
-      }
-      if (extended && (start < previous_end || next <= start)) return "its cue chunk has tracks out of order";
+      if (address_mode > (extended ? 1 : 0)) {
+        return located(unreadable, track + ", address mode " + std::to_string(address_mode));
+      }
+      // A CUEX pair spans two tracks, a CUES pair stays within one.
+      if (same_track == extended) {
+        return located(unreadable, track + (extended ? ", both entries name the same track"
+                                                     : ", its entries name different tracks"));
+      }
+      if (extended && start < previous_end) {
+        return located(disordered, track + ", starts at " + sector_name(start) + ", before " + sector_name(previous_end));
+      }
+      if (extended && next <= start) {
+        return located(disordered, track + ", starts at " + sector_name(start) + " but ends at " + sector_name(next));
+      }
       previous_end = next;
     }
     return "";
@@ -144,7 +184,10 @@
 
   // ETNF/ETN2: one entry per track with its byte offset and length in the file.
   std::string check_extents(std::size_t at, std::size_t length, std::size_t size, bool wide) {
-    if (length % size != 0) return "its track list has the wrong size";
+    if (length % size != 0) {
+      return located("its track list has the wrong size",
+                     std::to_string(length) + " bytes for entries of " + std::to_string(size));
+    }
     if (std::string why = take_tracks(length / size); !why.empty()) return why;
     const int width = wide ? 8 : 4;
     for (std::size_t entry = at; entry < at + length; entry += size) {
@@ -153,12 +196,27 @@
       const std::uint32_t mode = static_cast<std::uint32_t>(big_endian(t_, entry + 2 * width, 4));
       const std::uint64_t start_sector = big_endian(t_, entry + 2 * width + 4, 4);
       const std::uint32_t block = block_size(mode, wide);
-      if (block == 0) return "a track has a mode it cannot be read by";
+      const std::string track = track_name((entry - at) / size);
+      if (block == 0) return located("a track has a mode it cannot be read by", track + ", mode " + hex(mode));
       // The reader keeps both in 32 bits and takes the block size from the mode.
-      if (start > UINT32_MAX || bytes > UINT32_MAX || bytes % block != 0 || start_sector * block != start) {
-        return "a track's place in the file does not fit its mode";
-      }
-      if (start + bytes > data_end_) return "a track's data lies outside the file";
+      const std::string misfit = "a track's place in the file does not fit its mode";
+      if (start > UINT32_MAX || bytes > UINT32_MAX) {
+        return located(misfit, track + ", " + std::to_string(bytes) + " bytes from " + byte_name(start) +
+                                   " do not fit 32 bits");
+      }
+      if (bytes % block != 0) {
+        return located(misfit, track + ", " + std::to_string(bytes) + " bytes are not whole blocks of " +
+                                   std::to_string(block));
+      }
+      if (start_sector * block != start) {
+        return located(misfit, track + ", starts at " + byte_name(start) + ", but " + sector_name(start_sector) +
+                                   " is at " + byte_name(start_sector * block));
+      }
+      if (start + bytes > data_end_) {
+        return located("a track's data lies outside the file",
+                       track + ", ends at " + byte_name(start + bytes) + ", past the data's end at " +
+                           byte_name(data_end_));
+      }
     }
     return "";
   }
@@ -169,11 +227,19 @@
     if (seen_dao_) return "it holds more than one DAO chunk";
     seen_dao_ = true;
     const std::size_t entries = std::max<std::size_t>(tracks_, 1);
-    if (length < kDaoHeader + entries * size) return "its DAO chunk is shorter than its track list needs";
+    const std::size_t needed = kDaoHeader + entries * size;
+    if (length < needed) {
+      return located("its DAO chunk is shorter than its track list needs",
+                     std::to_string(length) + " bytes, not " + std::to_string(needed));
+    }
     for (std::size_t i = 0; i < entries; ++i) {
       const std::size_t offsets = at + kDaoHeader + i * size + 18;
       for (int k = 0; k < 3; ++k) {
-        if (big_endian(t_, offsets + k * width, width) > data_end_) return "a DAO entry points outside the file";
+        const std::uint64_t offset = big_endian(t_, offsets + k * width, width);
+        if (offset > data_end_) {
+          return located("a DAO entry points outside the file",
+                         track_name(i) + ", " + byte_name(offset) + " is past the data's end at " + byte_name(data_end_));
+        }
       }
     }
     return "";
